Several main window tests end at the refusal or the error they provoke. They show that an abandoned first run, a failed save on close, an incomplete listing and a store that cannot be set aside are all reported, but not that the user can carry on afterwards. Please extend them to cover the way back: the next start, close or save works and the bookmarks are still there. Also cover answering No when closing from the login panel, a damaged password verifier that is put back, and a password change that fails. A vault that reports an error correctly and then stays unusable should not pass.

The tests I am looking at drive the main window into a refusal or a fault and check what it says at that moment. The abandoned first run ends once the login has been refused with the invalid password message. The failed save on close ends with an error box, a visible window and a program that has not terminated. Those are the right checks for the failure itself, but they say nothing about what the user can do next.

That gap matters more here than in most programs, because the store belongs to the user and there may be no second copy. Suppose a failed save leaves the session unable to save again, or a refused first run leaves half a verifier behind. Such a program would satisfy the present checks and still cost somebody their bookmarks. So in each case I want to go one step further, past the fault to the next normal action.

I have two ways to do this. One is a single long scenario that chains the faults together. The other is to continue each case from the point where it stops. I prefer the second, because a broken recovery then fails under the name of the fault that caused it. Where the continuation would change what an existing case is about, I write a separate case beside it.

The abandoned first run comes first. After the refused login I check that no verifier is stored, destroy the form and perform a proper first run with "secret1". The modal captions must then hold the password dialog's caption twice, which proves that the second start really asked again. The full view must come up with the sample, and a further start must accept "secret1", so the chosen password was stored and not just held by the form.

Closing from the login panel needs its own case for the answer No. No means that the panel stays usable, so checking that the program has not terminated is not enough. I check the whole login state, then type "secret1" and press OK, and expect the full view with one bookmark. If the refused close had moved the window into some state halfway to its end, the login after it is the step that would show it.

The failed save on close is the most concrete example. Today no change is pending when the write fails, so the case cannot tell whether a change survives. With a bookmark added first, the list holds two entries when the close fails. Under the present lines the case ends there, with the kind Error and the window visible. Under the new lines a second close is answered Yes, the program terminates, and a fresh login finds 2 bookmarks. If the failed save had spoiled the later one, that number would be 1.

This works because `failWriteAt(0)` makes a single write fail, so the second close meets a healthy registry without any call to `clearFailure`. I also check that the last message of the second close is a confirmation. That separates a close that reached its question from one that ended in another error box.

The incomplete listing has the same shape. The case already proves that the blocked run leaves the value names and the write count as they were. What it leaves open is whether the block ends with that run. `failListingAfter` also applies to one listing only, so the next start should see as many bookmarks as `before` has names. I then add one and save it. A save that was still refused would throw and fail the case, and another login must find one bookmark more than `before`.

For the first run that cannot set the store aside, the obstacle is a number stored where a text belongs. I remove that value, start again and expect an ordinary first run, this time with "secret2" so that it cannot be confused with the failed attempt. I do not assert that this run shows no message. What matters is that the bookmarks are loaded, the full view is up, the sample is alone in the store and "secret2" opens it. The registry path is needed in several places there, so it gets a local name.

A damaged verifier calls for some care. The existing case is about the wording of the error, and I leave it as it is. The new one keeps the good verifier text, stores a damaged one, tries to log in and checks that the damaged text is still there afterwards. If the program cleared it, the next start would probably be taken for a first run, since an empty verifier is what marks one. Once the good text is back, the same password must show exactly the rows that the first run showed.

The last addition is a change of password that fails. `VaultSession` promises that the old verifier stays in force until the commit mark of the save, so a fault on the first write must leave everything under "secret1". I check both the form's `storedPassword` and the registry value against the text from before, because the two could disagree after a partial failure. If the form took the new verifier too early, only the first check would notice.

Then I follow that case through fresh starts. With "secret2" the login must be refused, with "secret1" it must succeed with 1 bookmark, and from there the same change is made again without a fault. A final login with "secret2" must find that 1 bookmark. So the case covers both halves: the failed change did no harm, and it did not prevent a later one.

I leave one neighbouring question alone. After a capture whose save fails, the page may stay in the list or may be taken out again, and a retry would be answered differently in each case. I would have to check that behaviour first, and I do not want to fix a guess in a test. The same caution explains why I compare sizes, passwords and stored texts here and do not assert new message wording.

No product code should have to change for this, and no present check is dropped or loosened. In the continued cases I destroy the old form before starting the next one, so two windows never work on the same registry and every later result comes from what was stored. The fixture already has what I need in `firstRun`, `restartAndLogin` and the two state checks, so I add no helper.

@@ -79,6 +79,20 @@
     form->btnPasswordOK.click(); // the default password does not help either
     expectLoginState(*form);
     EXPECT_EQ(dialogs.texts().back(), "You have entered an invalid password.");
+
+    // Nothing was stored, so the next start is a first run again and asks for a password once more.
+    EXPECT_TRUE(form->storedPassword().empty());
+    form.reset();
+    form = firstRun("secret1");
+    EXPECT_EQ(dialogs.modalCaptions,
+              (std::vector<std::string>{"Enter Password Information", "Enter Password Information"}));
+    EXPECT_TRUE(form->bookmarksLoaded());
+    expectFullView(*form);
+    EXPECT_EQ(visible(*form).size(), 1u) << "the sample";
+    // A further start knows only what was stored, so it proves that the password is in force.
+    form.reset();
+    form = restartAndLogin("secret1");
+    EXPECT_TRUE(form->passwordEntered);
 }
 
 // After the error box the login window is still shown, in front, its emptied field focused: a password
@@ -288,6 +302,24 @@
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
+// No must give back a login panel that works, not just a window that is still there.
+TEST_F(Vault, AnsweringNoFromTheLoginStateLeavesTheLoginWorking) {
+    { auto first = firstRun("secret1"); }
+    auto form = start();
+    timers.advance(1000);
+    dialogs.answers.push_back(MessageResult::No);
+    form->close();
+    EXPECT_FALSE(app.terminated);
+    EXPECT_FALSE(form->closingConfirmed);
+    expectLoginState(*form);
+
+    form->Edit1.setText("secret1");
+    form->btnPasswordOK.click();
+    expectFullView(*form);
+    EXPECT_TRUE(form->passwordEntered);
+    EXPECT_EQ(visible(*form).size(), 1u);
+}
+
 TEST_F(Vault, ClosingFromTheLoginStateAsksWithoutSaving) {
     { auto first = firstRun("secret1"); }
     auto form = start();
@@ -305,6 +337,7 @@
 TEST_F(Vault, AFailedSaveOnCloseShowsTheErrorAndKeepsTheWindow) {
     { auto first = firstRun("secret1"); }
     auto form = restartAndLogin("secret1");
+    form->MainView.add({"second", "Second", "", "", ""});
     // No answer is queued for this close: the save fails first, and its exception leaves close()
     // before the question is reached. runGuarded turns the exception into the error box.
     reg.failWriteAt(0);
@@ -312,6 +345,16 @@
     EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
     EXPECT_TRUE(form->visible());
     EXPECT_FALSE(app.terminated);
+
+    // The fault hits a single write, so the second close saves the same list and reaches the
+    // question. The bookmark that the first close could not store must be there in the next run.
+    dialogs.answers.push_back(MessageResult::Yes);
+    form->close();
+    EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Confirmation);
+    EXPECT_TRUE(app.terminated);
+    form.reset();
+    form = restartAndLogin("secret1");
+    EXPECT_EQ(form->MainView.size(), 2u);
 }
 
 // The old form has to open with its own password and be rewritten at that login, with bookmarks,
@@ -458,6 +501,17 @@
     EXPECT_TRUE(app.terminated);
     EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Software\\Korvath\\Bookmarks\\Bookmarks"), before);
     EXPECT_EQ(reg.writes(), writes);
+
+    // The listing fails once, so the block ends with that run: the next one reads the whole store
+    // and may change it again.
+    form.reset();
+    form = restartAndLogin("secret1");
+    EXPECT_EQ(form->MainView.size(), before.size());
+    form->MainView.add({"third", "Third", "", "", ""});
+    form->savebookmarks();
+    form.reset();
+    form = restartAndLogin("secret1");
+    EXPECT_EQ(form->MainView.size(), before.size() + 1);
 }
 
 // A first run that finds stored values without a verifier moves them aside, says where, and only then
@@ -500,8 +554,9 @@
 
 // A store that the first run cannot move aside stays as it is, and start-up still reaches the login panel.
 TEST_F(Vault, AFirstRunThatCannotSetTheStoreAsideChangesNothing) {
+    const std::string bookmarksKey = "Software\\Korvath\\Bookmarks\\Bookmarks";
     // A number in place of a string is what makes the move fail here.
-    reg.openKey(RootKey::CurrentUser, "Software\\Korvath\\Bookmarks\\Bookmarks", true)->writeDword("Favorite00000", 1);
+    reg.openKey(RootKey::CurrentUser, bookmarksKey, true)->writeDword("Favorite00000", 1);
     scriptPasswordDialog("secret1", "secret1");
     auto form = start();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -512,7 +567,20 @@
     EXPECT_TRUE(form->storedPassword().empty());
     timers.advance(1000);
     expectLoginState(*form);
-    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Software\\Korvath\\Bookmarks\\Bookmarks").size(), 1u);
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, bookmarksKey).size(), 1u);
+
+    // With the number gone, the next start is an ordinary first run. It takes another password, so
+    // that nothing left by the failed attempt could pass for its result.
+    form.reset();
+    reg.openKey(RootKey::CurrentUser, bookmarksKey, true)->deleteValue("Favorite00000");
+    form = firstRun("secret2");
+    EXPECT_TRUE(form->bookmarksLoaded());
+    expectFullView(*form);
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, bookmarksKey).size(), 1u) << "the sample alone";
+    form.reset();
+    form = restartAndLogin("secret2");
+    EXPECT_TRUE(form->passwordEntered);
+    EXPECT_EQ(form->MainView.size(), 1u);
 }
 
 TEST_F(Vault, ADamagedVerifierIsNotCalledAWrongPassword) {
@@ -528,6 +596,31 @@
     EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
     EXPECT_EQ(dialogs.shown.back().text.rfind("Quillory cannot check your password: its stored password check", 0), 0u)
         << dialogs.shown.back().text;
+}
+
+// A login that cannot be checked leaves the store alone: once the right verifier is back, the same
+// password opens the same bookmarks.
+TEST_F(Vault, TheStoreOpensAgainOnceItsDamagedVerifierIsPutBack) {
+    std::vector<Bookmark> before;
+    {
+        auto first = firstRun("secret1");
+        before = visible(*first);
+    }
+    ASSERT_EQ(before.size(), 1u);
+    const std::string good = reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readString("Password").value_or("");
+    ASSERT_TRUE(isCurrentVerifier(good));
+    const std::string damaged = "QV2$argon2id$m=64,t=1,p=1$damaged";
+    reg.openKey(RootKey::CurrentUser, kVaultKey, true)->writeString("Password", damaged);
+    {
+        auto form = restartAndLogin("secret1");
+        EXPECT_FALSE(form->bookmarksLoaded());
+        // The damaged text stays. Clearing it would turn the next start into a first run.
+        EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readString("Password"), damaged);
+    }
+    reg.openKey(RootKey::CurrentUser, kVaultKey, true)->writeString("Password", good);
+    auto form = restartAndLogin("secret1");
+    EXPECT_TRUE(form->passwordEntered);
+    EXPECT_EQ(visible(*form), before);
 }
 
 // "has been added" is said only of a page that was stored.
@@ -574,6 +667,36 @@
     EXPECT_EQ(form->MainView.size(), 2u);
 }
 
+// When a change of password fails, the old password stays in force, and the change can be made again
+// later.
+TEST_F(Vault, AFailedChangeOfPasswordLeavesTheOldOneInForce) {
+    { auto first = firstRun("secret1"); }
+    {
+        auto form = restartAndLogin("secret1");
+        const std::string before = form->storedPassword();
+        // The fault hits the first write of the save, before the new verifier can count. The form
+        // and the registry are both checked, since they could disagree after a partial failure.
+        reg.failWriteAt(0);
+        EXPECT_THROW(form->changePassword("secret2"), RegistryError);
+        EXPECT_EQ(form->storedPassword(), before);
+        EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readString("Password"), before);
+    }
+    {
+        auto refused = restartAndLogin("secret2");
+        EXPECT_FALSE(refused->passwordEntered);
+        expectLoginState(*refused);
+    }
+    {
+        auto form = restartAndLogin("secret1");
+        ASSERT_TRUE(form->passwordEntered);
+        EXPECT_EQ(form->MainView.size(), 1u);
+        form->changePassword("secret2"); // no fault this time
+    }
+    auto form = restartAndLogin("secret2");
+    EXPECT_TRUE(form->passwordEntered);
+    EXPECT_EQ(form->MainView.size(), 1u);
+}
+
 TEST_F(Vault, FontSizeMenusFollowTheStoredSize) {
     // The list takes the stored 14 as it stands, while the menu then has N81 checked. Choosing
     // N121 must move the check mark, change the list and store the new size at once, all without a
